Some faults that the ByteBuffer tests are meant to catch bring down more than their own test. If a take stops lowering the pool or cache count, PoolDrain loops without end. If an exception escapes a worker in the thread test, the whole process terminates. If an exception escapes while warnings are being collected, the log sink is left referring to a destroyed vector. In these three situations the affected test should fail and the remaining tests should still run with sound state. Otherwise a regression shows up as a hang or crash that points nowhere useful.

These tests share state that belongs to the whole process: the pool, the array caches and the sink that L writes to. While ByteBuffer behaves, that sharing does no harm. I am concerned with what happens when it does not behave, because that is when a test earns its place. In three places a regression would not end in a failed check, but in a hang, a terminated process or a dangling reference.

The first place is the PoolDrain constructor. Both of its loops run until a counter reaches zero, and both rely on GetFromPool to bring that counter down. Suppose GetFromPool stops reusing pooled objects and allocates a new one for each request. With three objects in the pool, PooledCount is 3 before the take for 300 and still 3 after it, so the second loop runs again. Each round pushes another buffer into m_Held, so the test grows in memory and never reports anything.

The loop over CachedCount has the same weakness. It assumes that a take of the given size uses up one cached array, and nothing verifies that the count has actually dropped. I want each round to remember the count it started from and to compare it after the take. If the new count is not lower, the drain records a failure with both numbers and returns. In the example above, 3 is not lower than 3, so the second loop stops after a single take and the message says that the count went from 3 to 3.

A fixed limit on the number of rounds would also end the loops, but I would have to choose a number, and the right one depends on how many buffers earlier tests have left behind. Progress in each round is the property that the loops really depend on, so that is what I check. When the pool works, every take lowers the count, and the drain takes the same buffers in the same order as today.

How the failure is reported matters here, since this code sits in a constructor. The fatal GoogleTest macros return a void expression from the enclosing function, so they do not compile in a constructor. Throwing would compile, but then the destructor of the half-built object would not run and the buffers in m_Held would not be disposed. ADD_FAILURE followed by a plain return avoids both problems: the object counts as constructed, and its destructor still gives back whatever was taken. The test body then continues with a pool that is not empty, so further checks may fail as well, but the first message names the cause.

The second place is the thread test. Its workers are std::thread objects, and an exception that leaves the function of a std::thread calls std::terminate. The fault this test looks for can raise exactly such an exception. Say two workers hold the same buffer and one of them calls Dispose while the other is between WriteInt and ReadInt. The storage has gone back to the pool, and a read outside the storage raises std::out_of_range.

Take the worker with t = 2 in round i = 7, which writes 200007 and yields. If the buffer is still intact but its contents are wrong, ReadInt returns another number and failures goes up by one, as intended. If the buffer has lost its storage in the meantime, ReadInt throws, the comparison is never made, and under the present code the process ends before failures is even looked at. No later test runs.

Running the workers through std::async with std::launch::async solves this with little disturbance to the loop. Each worker still gets a thread of its own, the exception is stored in the future, and get() rethrows it in the test's own thread. Wrapping each get() in EXPECT_NO_THROW turns it into an ordinary failure, and because that check is not fatal, the remaining workers are still waited for. A try block inside the lambda would work too, but it would need its own way to pass the error out of the thread. The check on failures stays where it is, after every worker has finished.

A worker that throws gives up its remaining rounds and does not dispose the buffer it was using. I think that is right, because such a buffer may already belong to another worker, and disposing it again could take the storage away from that one. In a correct pool nothing throws, so all four workers complete their 5000 rounds as before.

The third place is the warning check in the DiscardReadBytes test. The sink captures a local vector by reference, and it is removed by a plain call further down. The existing comment explains that the removal comes before the ASSERT so that an early return cannot skip it. An exception can still skip it, however. If overread.DiscardReadBytes() threw, the vector would be destroyed while L kept the sink. GoogleTest catches such an exception by default and moves on to the next test, so the next warning from anywhere would be appended to a vector that no longer exists.

An object that installs the sink in its constructor and removes it in its destructor covers every way out of the scope: normal end, failed ASSERT and exception. SetSink returns only once no thread is still inside the previous sink, so the vector can safely be destroyed after that call. The object has to be non-copyable, because the sink refers to its address and a copy would remove the sink too early. The sink now stays installed during the checks that follow, which is harmless because they only read two indexes and the collected texts. For overread, two bytes with a Skip of 5, the expectations remain both indexes at 0 and exactly one warning.

None of this relaxes an existing check, and with a working ByteBuffer every test should reach the same verdict as now. The failure paths are best confirmed by hand, by temporarily making a worker throw or by making GetFromPool ignore the pool. A permanent test for them would need a deliberately broken pool, and I do not think that is worth carrying here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,14 +41,29 @@
         // empty. If the pool has no object, one is put there first, so that the take has a pooled
         // object to reuse.
         while (ByteBuffer::CachedCount(size) > 0) {
+            int32_t before = ByteBuffer::CachedCount(size);
             if (ByteBuffer::PooledCount() == 0)
                 ByteBuffer::GetFromPool(300)->Dispose(); // an object whose array is never cached
             m_Held.push_back(ByteBuffer::GetFromPool(size));
+            // Without progress the loop would never end. The plain return leaves a complete object,
+            // so the destructor still gives back what was taken.
+            if (ByteBuffer::CachedCount(size) >= before) {
+                ADD_FAILURE() << "CachedCount(" << size << ") went from " << before << " to "
+                              << ByteBuffer::CachedCount(size) << " after a take";
+                return;
+            }
         }
         // Takes the objects that are left. A request for 300 rounds up to 512, a size that is not
         // cached, so this loop does not disturb the array caches.
-        while (ByteBuffer::PooledCount() > 0)
+        while (ByteBuffer::PooledCount() > 0) {
+            int32_t before = ByteBuffer::PooledCount();
             m_Held.push_back(ByteBuffer::GetFromPool(300));
+            if (ByteBuffer::PooledCount() >= before) {
+                ADD_FAILURE() << "PooledCount() went from " << before << " to "
+                              << ByteBuffer::PooledCount() << " after a take";
+                return;
+            }
+        }
     }
     ~PoolDrain()
     {
@@ -57,6 +73,28 @@
 
 private:
     std::vector<ByteBuffer*> m_Held;
+};
+
+// Collects the warnings logged through L while it lives. The destructor removes the sink, so
+// neither a failed ASSERT nor an exception can leave L with a sink that refers to a dead vector.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        L::SetSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Warning)
+                m_Texts.emplace_back(text);
+        });
+    }
+    ~WarningCapture() { L::SetSink(nullptr); }
+    // The sink holds the address of this object.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_Texts; }
+
+private:
+    std::vector<std::string> m_Texts;
 };
 
 } // namespace
@@ -129,9 +167,9 @@
 TEST(ByteBufferPool, ThreadsTakingAndDisposingNeverShareABuffer)
 {
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        workers.push_back(std::async(std::launch::async, [t, &failures] {
             for (int i = 0; i < 5000; ++i) {
                 ByteBuffer* buffer = ByteBuffer::GetFromPool(i % 200);
                 // The value is unique to a thread and round, 200007 for t = 2 and i = 7, so a
@@ -143,10 +181,13 @@
                     ++failures;
                 buffer->Dispose();
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        }));
+    }
+    // A buffer shared by mistake can be disposed under the worker that still reads it, and ReadInt
+    // then throws. get() waits for the worker and rethrows here, so that fails this test; leaving a
+    // std::thread, the exception would terminate the process.
+    for (auto& worker : workers)
+        EXPECT_NO_THROW(worker.get());
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -294,19 +335,13 @@
     EXPECT_EQ(buffer.GetWriterIndex(), 7);
     EXPECT_EQ(buffer.ToArray(), (Bytes{3, 4, 5, 6, 7, 8, 9}));
 
-    std::vector<std::string> warnings;
-    L::SetSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Warning)
-            warnings.emplace_back(text);
-    });
+    WarningCapture capture;
+    const std::vector<std::string>& warnings = capture.Texts();
     ByteBuffer overread(Bytes{1, 2});
     // Skip may carry the read index past the write index. DiscardReadBytes then has no unread
     // bytes to move, so it empties the buffer and warns.
     overread.Skip(5);
     overread.DiscardReadBytes();
-    // The sink refers to the local vector, so it is removed before the ASSERT below can leave the
-    // test early.
-    L::SetSink(nullptr);
     EXPECT_EQ(overread.GetWriterIndex(), 0);
     EXPECT_EQ(overread.GetReadIndex(), 0);
     ASSERT_EQ(warnings.size(), 1u);
